The designer tests show that a drag, a typed value or a newly placed object has the right result. The resize, property-box and new-object tests stop there, so a broken undo or redo of those edits would pass unnoticed. Please make these three tests also check that undo gives back the starting layout and redo the edited one. Also cover the exact boxes after aligning (left, bottom), spacing and same-sizing three objects. Finally, cover that Shift+Left and a typed left position stop at the paper's edge, that a zero width is refused, and that off-paper objects come back.

The designer works on the caller's ReportLayout in place, so a faulty undo command damages the user's real layout and not a scratch copy. In the resize test, the last statement compares the box of box0 with QRect(100, 100, 405, 50) and the test ends. The property-box test ends once it has seen two undo steps and a designer that is still open. The new-object test ends on an object count of count + 2. None of these endings takes a step back.

An undo step that exists is not the same as an undo step that works. A command could record the wrong previous box, or could forget to remove an inserted object, and the step count would still be right. What I want to pin down is that going back to the start of the stack gives a layout equal to the starting one, and that going forward again gives the edited layout.

I put that check into one small helper, undoesTo. It copies the edited layout, sets the undo stack's index to 0, compares with the original, sets the index to the stack's count and compares with the copy. Using setIndex instead of a fixed number of undo() calls means that the helper does not depend on how many steps a test made. The step counts stay separate checks, so a failure tells me whether the number of steps or their content is wrong.

The comparison uses ReportLayout's operator==, which compares the pages and therefore every object and band on them. That is stricter than comparing a few coordinates: a name, a flag or the drawing order that fails to come back also fails the check. It ignores fileName, which does not matter for undo.

One detail needs care. ReportLayout holds Qt lists, which share their data until one copy is written to. Taking a copy of the layout means that the next edit may move the live objects to new memory, so a pointer or reference to an object taken earlier may go stale. I therefore call undoesTo only as the last statement of a test, and the tests that use it keep indices, not pointers, across it. The reference called resized in the resize test is read before the undo and not afterwards.

The resize test builds its page by hand: a page-header band of 1000 and one object per rectangle, named box0, box1 and so on. The new tests need the same kind of page with other rectangles, so I move that construction into boxLayout and let the resize test call it with its two rectangles. The band, the names and the geometry are the same as before, and so the snapping case keeps its meaning: box0 ends at 400 and box1 starts at 505.

For the arrangement edits I use three boxes of different sizes: (100, 100, 300, 50), (505, 300, 200, 80) and (1200, 500, 100, 40). The model documents that the first object picked is the reference for aligning and sizing. I pick box1 first and then toggle box0 and box2, so that the reference is neither the first object on the page nor an outermost one. Code that takes the lowest index as the reference then gives different numbers and fails.

The expected values follow by arithmetic. Aligning left edges puts all three at 505. Aligning bottom edges uses box1's bottom, 300 + 80 = 380, so box0 goes to top 330 and box2 to top 340. For spacing across, the span from 100 to 1300 is 1200 and the widths sum to 600, which leaves two gaps of 300 and puts box1 at 700. For spacing down, the span from 100 to 540 is 440 and the heights sum to 170, which leaves two gaps of 135 and puts box1 at 285. I chose the sizes so that the gaps divide evenly, because the rounding of an uneven gap is not something I want to fix in a test.

I write these cases as data rows, each with a function that performs the edit and the list of boxes expected after it. The alternative is one long test that performs the edits in sequence, but then each expectation depends on the edit before it and the first failure hides the rest. With rows, every edit starts from the same page, and each must make exactly one undo step. I call the model directly instead of looking up actions by object name, because the geometry is what matters here and the model's functions are its public interface. The file's opening comment says that tests work through simulated mouse and keys, so I extend that sentence to mention calls on the model.

The other rule worth covering is that moves keep objects on the paper. A default page is 2100 wide with a left margin of 100, and objects are measured from the margin corner, so the paper runs from -100 to 2000 across. With box0 at 100, each Shift+Left moves it by 10, so 20 presses reach the edge. I send 25, so the last five have nowhere to go. The box must stand at -100, and the whole run must still be one undo step.

A typed position follows the same limit. Setting the left of the 300-wide box to 5000 must leave it at 2000 - 300 = 1700. A width of 0 is a different matter: the model refuses it and returns false, so I check the return value, the unchanged width and the unchanged step count together. Without the step count, a refusal that still pushed an empty command would go unnoticed.

The same page holds a second box at 2500, wholly beyond the right edge. It shows that isOffPaper tells the two objects apart, and that bringBackOffPaper reports one object and moves it just inside, to 2000 - 200 = 1800, with its top and size unchanged. A second call must report 0 and add no step, since nothing is off the paper any more. The test then has three steps on the stack, and undoesTo takes them all back, including the box that began off the paper.

As an example of the gain, take the rectangle dragged out to (1000, 600, 400, 300) in the new-object test. If undoing it left the object on the page, the present test would still pass, because it only checks the state after the edits and never undoes them. With the new ending, the layout after undo has one object more than the original and the comparison fails. In the property-box test, the starting copy is taken just after fpno is selected, before any typing, so undoing both typed values must restore the old width and position together.

I leave out centre alignment, because the name of that edge does not say clearly enough which axis moves, and I prefer not to fix a guess. I also set no expectation on the selection after an undo, as undoesTo compares layouts only. The checks already in the three existing tests stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the layout designer, the preview and the small print windows directly, without the print
  * commands. Each designer test builds a layout, either a default one or a few hand-made bands and
  * objects, opens a LayoutDesigner on it and drives the canvas, panels and actions with simulated
- * mouse and keys. The designer edits the caller's ReportLayout in place through its
- * LayoutEditModel, so tests check the layout itself, the model and the undo stack's count after
+ * mouse and keys or calls its model. The designer edits the caller's ReportLayout in place through
+ * its LayoutEditModel, so tests check the layout itself, the model and the undo stack's count after
  * each gesture. Page positions are in tenths of a millimetre and are turned into widget points by
  * canvas->toWidget. The remaining tests check the staging grid, the sample list windows and the
  * calibration page's items.
@@ -53,6 +53,41 @@
     // The pointer difference from the start of the first page's objects, so it only works for
     // objects on that page.
     return int(layout.FindObject(name) - layout.pages.first().objects.constData());
+}
+
+// An A4 page with one band and a plain object per rectangle, named box0, box1, ...
+ReportLayout boxLayout(const QList<QRect>& boxes) {
+    ReportPage page;
+    page.bands = {{ReportBand::Kind::PageHeader, 0, 1000, {}}};
+    for (const QRect& r : boxes) {
+        ReportObject o;
+        o.name = QStringLiteral("box%1").arg(page.objects.size());
+        o.left = r.x();
+        o.top = r.y();
+        o.width = r.width();
+        o.height = r.height();
+        page.objects << o;
+    }
+    ReportLayout layout;
+    layout.pages = {page};
+    return layout;
+}
+
+QList<QRect> boxesOf(const LayoutEditModel* model) {
+    QList<QRect> boxes;
+    for (const ReportObject& o : model->page().objects)
+        boxes << LayoutEditModel::geometryOf(o);
+    return boxes;
+}
+
+// Whether undoing every step gives back `original` and redoing them the layout as edited. The
+// objects may move in memory, so pointers to them are not to be used afterwards.
+bool undoesTo(LayoutEditModel* model, const ReportLayout& original) {
+    const ReportLayout edited = model->layout();
+    model->undoStack()->setIndex(0);
+    const bool undone = model->layout() == original;
+    model->undoStack()->setIndex(model->undoStack()->count());
+    return undone && model->layout() == edited;
 }
 
 } // namespace
@@ -250,20 +285,9 @@
     // A handle dragged near another object's edge snaps to it, off the grid too, as a move does;
     // the edges the handle does not drag stay.
     void resizeSnapsToOtherObjects() {
-        ReportLayout layout;
-        ReportPage page;
-        page.bands = {{ReportBand::Kind::PageHeader, 0, 1000, {}}};
         // box0 ends at x = 400 and box1 starts at x = 505, a gap off the 1 mm grid.
-        for (const QRect& r : {QRect(100, 100, 300, 50), QRect(505, 300, 200, 80)}) {
-            ReportObject o;
-            o.name = QStringLiteral("box%1").arg(page.objects.size());
-            o.left = r.x();
-            o.top = r.y();
-            o.width = r.width();
-            o.height = r.height();
-            page.objects << o;
-        }
-        layout.pages = {page};
+        ReportLayout layout = boxLayout({QRect(100, 100, 300, 50), QRect(505, 300, 200, 80)});
+        const ReportLayout original = layout;
         LayoutDesigner designer(layout);
         QVERIFY(shown(designer));
         LayoutEditModel* model = designer.model();
@@ -279,6 +303,88 @@
         // width is 405 while left, top and height stay.
         QCOMPARE(QRect(resized.left, resized.top, resized.width, resized.height),
                  QRect(100, 100, 405, 50));
+        QCOMPARE(model->undoStack()->count(), 1);
+        QVERIFY(undoesTo(model, original));
+    }
+
+    // Aligning and sizing go by the object picked first (box1); spacing leaves the outermost
+    // objects where they are. Each is one undo step.
+    void arrangingIsOneUndoStep_data() {
+        using Edge = LayoutEditModel::Edge;
+        using Dimension = LayoutEditModel::Dimension;
+        using Arrange = std::function<void(LayoutEditModel*)>;
+        QTest::addColumn<std::function<void(LayoutEditModel*)>>("arrange");
+        QTest::addColumn<QList<QRect>>("expected");
+        QTest::newRow("left edges")
+            << Arrange([](LayoutEditModel* m) { m->alignSelection(Edge::Left); })
+            << QList<QRect>{{505, 100, 300, 50}, {505, 300, 200, 80}, {505, 500, 100, 40}};
+        // box1 ends at 380.
+        QTest::newRow("bottom edges")
+            << Arrange([](LayoutEditModel* m) { m->alignSelection(Edge::Bottom); })
+            << QList<QRect>{{100, 330, 300, 50}, {505, 300, 200, 80}, {1200, 340, 100, 40}};
+        // 1200 across less 600 of boxes leaves two gaps of 300.
+        QTest::newRow("gaps across")
+            << Arrange([](LayoutEditModel* m) { m->distributeSelection(Qt::Horizontal); })
+            << QList<QRect>{{100, 100, 300, 50}, {700, 300, 200, 80}, {1200, 500, 100, 40}};
+        // 440 down less 170 of boxes leaves two gaps of 135.
+        QTest::newRow("gaps down")
+            << Arrange([](LayoutEditModel* m) { m->distributeSelection(Qt::Vertical); })
+            << QList<QRect>{{100, 100, 300, 50}, {505, 285, 200, 80}, {1200, 500, 100, 40}};
+        QTest::newRow("widths")
+            << Arrange([](LayoutEditModel* m) { m->sizeSelectionAlike(Dimension::Width); })
+            << QList<QRect>{{100, 100, 200, 50}, {505, 300, 200, 80}, {1200, 500, 200, 40}};
+        QTest::newRow("heights")
+            << Arrange([](LayoutEditModel* m) { m->sizeSelectionAlike(Dimension::Height); })
+            << QList<QRect>{{100, 100, 300, 80}, {505, 300, 200, 80}, {1200, 500, 100, 80}};
+    }
+    void arrangingIsOneUndoStep() {
+        QFETCH(std::function<void(LayoutEditModel*)>, arrange);
+        QFETCH(QList<QRect>, expected);
+        ReportLayout layout = boxLayout(
+            {QRect(100, 100, 300, 50), QRect(505, 300, 200, 80), QRect(1200, 500, 100, 40)});
+        const ReportLayout original = layout;
+        LayoutDesigner designer(layout);
+        QVERIFY(shown(designer));
+        LayoutEditModel* model = designer.model();
+        model->selectOnly(1);
+        model->toggleSelected(0);
+        model->toggleSelected(2);
+        arrange(model);
+        QCOMPARE(boxesOf(model), expected);
+        QCOMPARE(model->undoStack()->count(), 1);
+        QVERIFY(undoesTo(model, original));
+    }
+
+    // Keys and typed positions stop at the paper's edge, and an object that lies off the paper
+    // is brought back just inside it.
+    void objectsAreKeptOnThePaper() {
+        // With the 10 mm margins of a default page the paper runs from -100 to 2000 across.
+        ReportLayout layout = boxLayout({QRect(100, 100, 300, 50), QRect(2500, 300, 200, 80)});
+        const ReportLayout original = layout;
+        LayoutDesigner designer(layout);
+        QVERIFY(shown(designer));
+        LayoutEditModel* model = designer.model();
+        QVERIFY(!model->isOffPaper(0));
+        QVERIFY(model->isOffPaper(1));
+        model->selectOnly(0);
+        // Twenty presses reach the edge; the others have nowhere to go.
+        for (int press = 0; press < 25; ++press)
+            QTest::keyClick(designer.canvas(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(model->object(0).left, -100);
+        QCOMPARE(model->undoStack()->count(), 1);
+        model->setSelectionField(LayoutEditModel::Field::Left, 5000);
+        QCOMPARE(model->object(0).left, 2000 - 300);
+        QCOMPARE(model->undoStack()->count(), 2);
+        // A width of nothing is refused and makes no step.
+        QVERIFY(!model->setSelectionField(LayoutEditModel::Field::Width, 0));
+        QCOMPARE(model->object(0).width, 300);
+        QCOMPARE(model->undoStack()->count(), 2);
+
+        QCOMPARE(model->bringBackOffPaper(), 1);
+        QCOMPARE(LayoutEditModel::geometryOf(model->object(1)), QRect(1800, 300, 200, 80));
+        QCOMPARE(model->bringBackOffPaper(), 0);
+        QCOMPARE(model->undoStack()->count(), 3);
+        QVERIFY(undoesTo(model, original));
     }
 
     // A band's lower edge dragged on the page, a band removed from the band box and one added
@@ -406,6 +512,7 @@
         LayoutEditModel* model = designer.model();
         const int fpno = indexOf(layout, "fpno");
         model->selectOnly(fpno);
+        const ReportLayout original = layout;
         auto* left = designer.findChild<QDoubleSpinBox*>("leftBox");
         auto* width = designer.findChild<QDoubleSpinBox*>("widthBox");
         // fpno is at 1650 on a page whose margin is -12 mm, so the box shows 165 - 12 = 153 mm
@@ -424,6 +531,7 @@
         QVERIFY(!designer.findChild<QMenu*>("bandMenu")->isVisible());
         // Return pressed nothing else: the band menu stayed closed and the designer stayed open.
         QVERIFY(designer.isVisible());
+        QVERIFY(undoesTo(model, original));
     }
 
     // A press on the grey around the page deselects; so does Esc. With the object deleted the
@@ -470,6 +578,7 @@
         LayoutEditModel* model = designer.model();
         DesignerCanvas* canvas = designer.canvas();
         const int count = model->objectCount();
+        const ReportLayout original = layout;
         designer.findChild<QAction*>("addTextAction")->trigger();
         // After the action, the next click on the canvas places the object instead of selecting.
         QVERIFY(canvas->isPlacing());
@@ -497,6 +606,7 @@
         QVERIFY(!canvas->isPlacing());
         QTest::mouseClick(canvas, Qt::LeftButton, {}, from);
         QCOMPARE(model->objectCount(), count + 2);
+        QVERIFY(undoesTo(model, original));
     }
 
     // Double-clicking a text edits it in place: Ctrl+Enter keeps the typing as one step, Esc
